The command-line document tests are hard to read and poor at explaining a failure. The first test spells out its document creation one argument per row, repeating --set before every value. Many checks of what doc show prints call the command again for each expected line, and most of those say only that a condition was false. Creating a document with many values should take a few lines. A failed check of shown lines should name the missing lines and quote the printed text. The commands that create documents and the lines expected must stay as they are.

The first test creates its TESTDOC document with a braced argument list that takes a row for each element. Ten values are set, each one needs its own "--set" element, and together with "doc", "new" and "TESTDOC" that makes 23 rows. What matters to the reader is the ten NAME=VALUE texts, and they are hidden among ten identical strings.

The checks on shown documents repeat themselves in another way. The first test loops over the expected lines and streams the line and the whole text into the failure message. Further down the same loop appears again for the changed document, with its own variable and its own copy of the message. The firm copy test streams its text by hand in both checks.

The other checks skip the message altogether. A check such as EXPECT_TRUE(HasLine(Show(six), "FVERSION=2")) reports the expression and the value false, and nothing about what the document does hold. Whoever reads that failure has to run the test again with extra output to learn whether the version is 1, 3 or absent.

Those checks also call Show once per expected line. Show runs doc show through the in-process tool, so checking two values of six runs the command twice on a document that nothing changes in between. That is harmless to the result, but it is duplicated work, and it means the two checks do not strictly look at the same output.

I want two small helpers on the CliDocs fixture, because both serve only these tests. NewDoc takes the NAME=VALUE texts, puts "--set" before each one, appends any further options as they stand and passes the arguments to Ok. HasLines takes a text and a list of expected lines and answers for all of them together.

For HasLines the return type is the decision that matters. A void helper with EXPECT_TRUE inside would be shorter, but Google Test would then report the line inside the helper for every failure, and the reader would have to guess which call failed. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the one in the test, and the result still carries its own message.

HasLines builds on HasLine from the fixture header, so the meaning of a whole line does not change. It gathers every expected line that HasLine does not find, returns success when there are none, and otherwise fails with the missing lines followed by the text. The loops in the first test already report each missing line, so gathering them keeps that property while quoting the text once instead of once per missing line.

Take the document six after the save cases, and suppose a regression leaves its FVERSION at 1 while STRNUM is 5. Under the present lines the STRNUM check passes and the FVERSION check fails with only the expression and false. With HasLines(Show(six), {"STRNUM=5", "FVERSION=2"}) the failure says that there is no line FVERSION=2 and then prints the document, where FVERSION=1 can be read directly. When both lines are there, both forms pass.

For NewDoc I compare the arguments in the numbering test. If firm one has the UID 3, the present call passes doc, new, TESTDOC, --set, FIRM=3, --next-number. NewDoc({"FIRM=" + one}, {"--next-number"}) builds the same six arguments in the same order, so the tool gets what it gets today. The long creation in the first test likewise keeps its ten values in their present order, including the BASIS value with its line break, since each value stays a single argument.

The order of options deserves care because --next-number works on the STRNUM given with --set. Putting the options after the values is the order the present calls use, so NewDoc keeps it. I do not want to depend on the tool treating another order alike, which probably holds but would need checking. The fill tests that pass --ini-file put it before doc, so those commands do not suit NewDoc and stay written out with Ok or Run.

I do not move every creation to NewDoc. A command with one or two values that fits on one line is already easy to read, and in a command-line test there is some worth in seeing the command itself. The helper is for the long creation and for the two numbered documents, where the option list pushes the call over the line or nests it inside a check.

Single-line checks go through HasLines as well, for example the agent reference of the kept document and the letter number 1А. Grouping gives them nothing, but they gain the printed text on failure, and it saves a future reader from wondering why two ways of checking stand side by side. An empty list would succeed trivially, but none of the calls passes one.

Overload resolution with braces is worth a thought, since a braced pair of string literals can surprise in C++. Here the parameter is a const std::vector<std::string>&, and list initialization prefers the initializer_list constructor, so {"STRNUM=5", "FVERSION=2"} becomes two strings. Mixed lists such as "UID=" + uid next to a literal convert the same way, which is why the std::string(...) wrappers in the present loop can go. The commas inside the braces sit within the parentheses of the HasLines call, so the EXPECT_TRUE macro sees one argument.

No new test case is needed, as the existing expectations pin the behaviour. What I must verify is that all 17 lines of the first shown document, the four of the changed one, and each number, date and version in the later tests appear again with the same text. The comment above the first creation speaks of what doc new prints and how --set is used, so that explanation belongs with NewDoc, and only the remark on the line break in BASIS stays at the call.

@@ -9,50 +9,47 @@
 namespace ks::test {
 namespace {
 
-class CliDocs : public CliDocTest {};
+class CliDocs : public CliDocTest {
+ protected:
+  // Creates a TESTDOC document with one --set for each NAME=VALUE of `values`, then `options` as
+  // they stand. Returns the UID that doc new prints.
+  std::string NewDoc(const std::vector<std::string>& values, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"doc", "new", "TESTDOC"};
+    for (const std::string& value : values) argv.insert(argv.end(), {"--set", value});
+    argv.insert(argv.end(), options.begin(), options.end());
+    return Ok(argv);
+  }
+
+  // Whether `text` holds each of `lines` as a whole line; a failure names the lines it lacks and
+  // quotes the text.
+  static ::testing::AssertionResult HasLines(const std::string& text, const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const std::string& line : lines)
+      if (!HasLine(text, line)) missing += line + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line\n" << missing << "in\n" << text;
+  }
+};
 
 TEST_F(CliDocs, ADocumentIsCreatedShownAndChanged) {
   // firm add prints the new firm's UID, which the document's FIRM, PARTNER and EXT$AGENT values
   // below take.
   const std::string firm = Ok({"firm", "add", "SHRTNAME=Ромашка", "FSELF=T"});
   const std::string partner = Ok({"firm", "add", "SHRTNAME=Лютик"});
-  // doc new prints the new document's UID; each --set gives one NAME=VALUE, and a value may hold a
-  // line break as BASIS does.
-  const std::string uid = Ok({"doc",
-                              "new",
-                              "TESTDOC",
-                              "--set",
-                              "STRNUM=А-7/24",
-                              "--set",
-                              "FIRM=" + firm,
-                              "--set",
-                              "PARTNER=" + partner,
-                              "--set",
-                              "NOTE=срочно",
-                              "--set",
-                              "PAYTYPE=телеграфом",
-                              "--set",
-                              "BASIS=строка 1\nстрока 2",
-                              "--set",
-                              "URGENT=T",
-                              "--set",
-                              "PAYDATE=01.02.2024",
-                              "--set",
-                              "PRICE=12.5",
-                              "--set",
-                              "EXT$AGENT=" + partner});
-  const std::string shown = Show(uid);
+  // A value may hold a line break as BASIS does.
+  const std::string uid =
+      NewDoc({"STRNUM=А-7/24", "FIRM=" + firm, "PARTNER=" + partner, "NOTE=срочно", "PAYTYPE=телеграфом",
+              "BASIS=строка 1\nстрока 2", "URGENT=T", "PAYDATE=01.02.2024", "PRICE=12.5",
+              "EXT$AGENT=" + partner});
   // Derived values as shown: INTNUM 7 is the number inside А-7/24, PAYTYPE телеграфом shows as 1,
   // the line break in BASIS shows as an escaped CRLF, FSUM follows PRICE, and the unset FDATE
   // shows 15.03.2024 as it does across these tests.
-  for (const std::string& line :
-       {"UID=" + uid, std::string("FTYPE=240"), std::string("STRNUM=А-7/24"), std::string("INTNUM=7"),
-        "FIRM=" + firm, "PARTNER=" + partner, std::string("FDATE=15.03.2024"), std::string("FVERSION=1"),
-        std::string("LOCKED=F"), std::string("NOTE=срочно"), std::string("PAYTYPE=1"),
-        std::string("BASIS=строка 1\\r\\nстрока 2"), std::string("URGENT=T"),
-        std::string("PAYDATE=01.02.2024"), std::string("PRICE=12.5"), std::string("FSUM=12.5"),
-        "EXT$AGENT=" + partner})
-    EXPECT_TRUE(HasLine(shown, line)) << line << "\n" << shown;
+  EXPECT_TRUE(HasLines(
+      Show(uid),
+      {"UID=" + uid, "FTYPE=240", "STRNUM=А-7/24", "INTNUM=7", "FIRM=" + firm, "PARTNER=" + partner,
+       "FDATE=15.03.2024", "FVERSION=1", "LOCKED=F", "NOTE=срочно", "PAYTYPE=1",
+       "BASIS=строка 1\\r\\nстрока 2", "URGENT=T", "PAYDATE=01.02.2024", "PRICE=12.5", "FSUM=12.5",
+       "EXT$AGENT=" + partner}));
 
   // A change is saved over the stored row when the question is answered so
   // (the stored number is found); an equal value is no change, no question.
@@ -66,9 +63,7 @@
   // NOTE already holds позже, so this is no change: no question, the UID is printed, and the
   // version stays at 2 as checked below.
   EXPECT_EQ(Ok({"doc", "set", uid, "--set", "NOTE=позже"}), uid);
-  const std::string changed = Show(uid);
-  for (const char* line : {"NOTE=позже", "URGENT=F", "FVERSION=2", "STRNUM=А-7/24"})
-    EXPECT_TRUE(HasLine(changed, line)) << line << "\n" << changed;
+  EXPECT_TRUE(HasLines(Show(uid), {"NOTE=позже", "URGENT=F", "FVERSION=2", "STRNUM=А-7/24"}));
 
   // The type code names the kind as well as the settings key.
   EXPECT_NE(Ok({"doc", "new", "240", "--set", "STRNUM=8"}), uid);
@@ -118,11 +113,9 @@
     if (c.result.empty()) EXPECT_FALSE(r.First() == five || r.First() == six || r.First().empty()) << what;
   }
   // The rewritten document took the number; the one loaded keeps its own.
-  EXPECT_TRUE(HasLine(Show(six), "STRNUM=5"));
-  EXPECT_TRUE(HasLine(Show(six), "FVERSION=2"));
-  EXPECT_TRUE(HasLine(Show(five), "STRNUM=5"));
-  EXPECT_TRUE(HasLine(Show(five), "FVERSION=1"));
-  EXPECT_TRUE(HasLine(Show(with_letter), "STRNUM=1А"));
+  EXPECT_TRUE(HasLines(Show(six), {"STRNUM=5", "FVERSION=2"}));
+  EXPECT_TRUE(HasLines(Show(five), {"STRNUM=5", "FVERSION=1"}));
+  EXPECT_TRUE(HasLines(Show(with_letter), {"STRNUM=1А"}));
 }
 
 TEST_F(CliDocs, BadInputIsRefusedBeforeAnyWrite) {
@@ -240,13 +233,11 @@
   }
 
   // A new document numbered by the command: the number edit's form kept.
-  const std::string numbered =
-      Ok({"doc", "new", "TESTDOC", "--set", "FIRM=" + one, "--set", "STRNUM=Счет 00", "--next-number"});
+  const std::string numbered = NewDoc({"FIRM=" + one, "STRNUM=Счет 00"}, {"--next-number"});
   // --next-number replaced the digits of the given STRNUM, as next-number does with --number.
-  EXPECT_TRUE(HasLine(Show(numbered), "STRNUM=Счет 10"));
+  EXPECT_TRUE(HasLines(Show(numbered), {"STRNUM=Счет 10"}));
   // Счет 10 now counts among firm one's numbers, so a plain next number is 11.
-  EXPECT_TRUE(
-      HasLine(Show(Ok({"doc", "new", "TESTDOC", "--set", "FIRM=" + one, "--next-number"})), "STRNUM=11"));
+  EXPECT_TRUE(HasLines(Show(NewDoc({"FIRM=" + one}, {"--next-number"})), {"STRNUM=11"}));
 }
 
 TEST_F(CliDocs, FillingFromAnotherDocumentFollowsTheSettings) {
@@ -259,8 +250,7 @@
   const std::string plain = Ok({"doc", "new", "TESTDOC", "--fill-from", source});
   // Without the settings the new document takes its own number 1 and the usual date, not the
   // source's.
-  EXPECT_TRUE(HasLine(Show(plain), "STRNUM=1"));
-  EXPECT_TRUE(HasLine(Show(plain), "FDATE=15.03.2024"));
+  EXPECT_TRUE(HasLines(Show(plain), {"STRNUM=1", "FDATE=15.03.2024"}));
 
   // With them the number and date come over: the number is the source's,
   // so the question comes up; values given on the command line come last.
@@ -271,14 +261,12 @@
   const std::string copy =
       Ok({"--ini-file", ini.string(), "doc", "new", "TESTDOC", "--fill-from", source, "--answer", "new"});
   // Answered new, the copy stores a second row with number 77 and the source's date.
-  EXPECT_TRUE(HasLine(Show(copy), "STRNUM=77"));
-  EXPECT_TRUE(HasLine(Show(copy), "FDATE=01.02.2024"));
+  EXPECT_TRUE(HasLines(Show(copy), {"STRNUM=77", "FDATE=01.02.2024"}));
   const std::string own =
       Ok({"--ini-file", ini.string(), "doc", "new", "TESTDOC", "--fill-from", source, "--set", "STRNUM=78"});
   // --set is applied after the copy, so 78 wins over 77 while the date still comes from the
   // source.
-  EXPECT_TRUE(HasLine(Show(own), "STRNUM=78"));
-  EXPECT_TRUE(HasLine(Show(own), "FDATE=01.02.2024"));
+  EXPECT_TRUE(HasLines(Show(own), {"STRNUM=78", "FDATE=01.02.2024"}));
 }
 
 TEST_F(CliDocs, ADeletedDocumentTakesItsReferences) {
@@ -293,7 +281,7 @@
   EXPECT_EQ(Rows("DOC"), 1);
   // The deleted document is no longer found.
   EXPECT_EQ(Run({"doc", "show", gone}).rc, 1);
-  EXPECT_TRUE(HasLine(Show(kept), "EXT$AGENT=" + agent));
+  EXPECT_TRUE(HasLines(Show(kept), {"EXT$AGENT=" + agent}));
 }
 
 TEST_F(CliDocs, TextTemplatesOfAField) {
@@ -319,10 +307,8 @@
   const std::string copy = Ok({"firm", "copy", firm});
   // The copy is a new firm with its own UID.
   EXPECT_NE(copy, firm);
-  const std::string shown = Run({"firm", "show", copy}).out;
   // The short name gets the suffix (копия) while other values such as INN come over unchanged.
-  EXPECT_TRUE(HasLine(shown, "SHRTNAME=Ромашка (копия)")) << shown;
-  EXPECT_TRUE(HasLine(shown, "INN=7707083893")) << shown;
+  EXPECT_TRUE(HasLines(Run({"firm", "show", copy}).out, {"SHRTNAME=Ромашка (копия)", "INN=7707083893"}));
   EXPECT_EQ(Rows("FIRM"), 2);
 }
 
